When a clip is turned, mirrored or given an overlay, the first slow-motion stage draws its pictures strictly one after another, so decoding, painting and handing over to the encoder all wait for each other on a single thread. Spare cores should help with that painting, while the finished movie keeps the same pictures, order and time stamps, and memory stays bounded however long the clip is. Also, when the encoder fails partway, both ways of writing the processed clip still work through the remaining frames for nothing. They should give up soon after the failure instead.

The loop in compositeAndWrite does three jobs in turn for every frame. It pulls a decoded picture from next(), paints the output with QPainter, and passes the result to writer.appendVideo. The painting covers a clear, a smooth transformed draw of the clip, possibly a stretched draw of the animated overlay, and possibly the still. All of that happens inside the loop body, so while one picture is painted nothing else is pulled or appended by that loop.

Nothing in the painting forces this order. A frame's output depends on its decoded picture, its transform, the overlay picture chosen by i modulo the overlay's length, and the still, which is already scaled before the loop begins. No output picture is read while the next one is drawn. Only two things really are sequential: pulling from next(), which moves its own state on, and appending to the writer, which refuses a time that is not after the previous frame's.

So the natural split is to keep pulling and appending on the calling thread and send only the painting elsewhere. I describe one painting with a FrameDrawing value that holds the size, the clip's picture, the placement transform, the overlay picture and the still. PixelBuffer copies share pixels and QImage is implicitly shared, so building this value copies no picture data. The drawing also never refers to the loop's local variables.

The order is kept by a small queue, DrawingLine. Each entry is a FrameInHand with the future, the frame's index, its time and its duration. Only the oldest entry is ever written, so a later picture that finishes first simply waits its turn. I compute the time when the frame is pulled, not when it is written, so it is the same sum of earlier durations that the present loop uses.

The choice of thread pool needs care. A private QThreadPool looks tidy, but overlapping runs would each bring their own threads on top of the shared ones. Qt's raster painting can also, depending on the version, divide large draws over the global pool when it is called from outside that pool. If the waiting writers filled that pool, the painters could then wait for threads that never come free.

The global pool avoids both problems. The writing loop already runs there through QtConcurrent::run, so the painting would wait inside the pool that it needs. That is safe because waiting on a future from QtConcurrent::run executes the task on the waiting thread when it has not started yet. With every other thread occupied, the loop therefore falls back to painting its own frames one by one, as it does today.

Memory is the reason to limit the queue. A 1080 by 1920 output takes 8,294,400 bytes, and a decoded picture has at most 960 pixels on its long side, so at most 3,686,400 bytes. Four frames in hand then stay below 48 MB, whatever the clip's length. The limit is the pool's thread count clamped to between 1 and 4. With a limit of 1, every frame is written before the next one is pulled.

A full queue is not the only reason to write. After each new frame I also write any oldest entries whose drawing has already finished, so that a completed output is not kept back just because there is still room. On a machine with four pool threads and slow painting, frames 0 to 3 are started, the loop then waits for frame 0, writes it, and pulls frame 4 while frames 1 to 3 are still being drawn. Today frame 1 is not even pulled until frame 0 has been painted and appended.

The geometry must come out the same. Take a 1920 by 1080 picture without a turn on a 1080 by 1080 canvas. The present lines compute a scale of max(0.5625, 1) = 1 and a horizontal offset of (1080 − 1920) × 0.5 = −420. The new coveringTransform uses the same two ratios and the same centring, so it also gives 1 and −420. The guard against an empty oriented size stays at the call, because the division needs it.

A picture that cannot be allocated also has to behave as before. Suppose every frame lasts 40 ms and the output for frame 7 is null. Today the loop logs the skip, appends nothing and moves the time on, so frame 8 starts at 320 ms and the gap remains. In the new flow drawnFrame returns the null buffer, writeOldest logs the same text with index 7 and carries on, and frame 8 already holds 320 ms. The log line may appear a little later relative to the progress lines, which seems harmless.

The second weakness is that the return value of appendVideo is ignored in both writing functions. The writer documents that after a GStreamer error its appends return false at once and finishWriting() fails. If the encoder breaks at frame 10 of 300, the present loops still pull the other 289 frames, and the compositing loop paints them too, although no file can result.

A false return alone is not enough to stop, because the writer also returns false for a single refused frame, for instance one whose time does not advance after a zero duration. Those frames are left out today and the movie continues, and that has to stay. So the new helper appended() reports failure only when the append is refused and the writer's status is failed. In the example, the compositing loop has at most three later frames in hand at that point, waits for them and pulls no more.

I wait for those leftovers so that their pictures do not outlive the function. The code after the loop needs no special case: finishWriting() is still called, returns false for a failed run, and compositeAndWrite logs the status and error as it does now. If next() throws, the futures are dropped, and any drawings still running finish on the values that they own. They never touch the writer, which only the loop uses.

A test should composite a clip with distinguishable frames and a short animated overlay, then read the movie back and check order, overlay choice and time stamps. A clip with at least four frames is needed to fill the queue at its highest limit. Running the same clip with the global pool restricted to one thread would pin down the case where the waiting thread does the painting. A refused frame in the middle should leave the later ones in place. An encoder failure is harder to provoke, so I would check that path by reading unless the existing tests already offer a way.

@@ -19,10 +19,14 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace slow_mo_retime_detail {
 
@@ -40,6 +44,25 @@
     // The file's own display transform, which cgOrientation later turns into one of four
     // orientations.
     QTransform transform;
+};
+
+// All that one output picture is drawn from. The members are values that share their pixels, so a
+// drawing can run on another thread without looking at anything the writing loop goes on to
+// change.
+struct FrameDrawing {
+    QSize size;              // of the output picture
+    PixelBuffer picture;     // the clip's frame as decoded
+    QTransform placement;    // from the frame's pixels to the output's: turn, mirroring, scaling
+    PixelBuffer animated;    // the animated overlay's picture for this frame, null without one
+    QImage still;            // the still overlay at the output size, null without one
+};
+
+// A frame whose picture is being drawn, with what the writer needs once it is done.
+struct FrameInHand {
+    QFuture<PixelBuffer> drawing;
+    qsizetype index = 0;     // in the clip as written, a loop back included
+    qint64 timeNs = 0;
+    qint64 durationNs = 0;
 };
 
 QString boolText(bool value) {
@@ -74,6 +97,111 @@
     if (file.isSymLink() || !file.isFile()) return std::nullopt;
     return file.absoluteFilePath();
 }
+
+// Scales a picture of size `picture`, which must not be empty, to cover `canvas`. The larger of
+// the two ratios covers the whole canvas, and the offsets centre the excess. A picture of
+// 1920x1080 on a canvas of 1080x1080 gets max(0.5625, 1) = 1 and is shifted by −420, losing 420
+// pixels on each side.
+QTransform coveringTransform(QSize picture, QSize canvas) {
+    const double scale = std::max(double(canvas.width()) / picture.width(), double(canvas.height()) / picture.height());
+    return QTransform(scale, 0, 0, scale, (canvas.width() - scale * picture.width()) * 0.5,
+                      (canvas.height() - scale * picture.height()) * 0.5);
+}
+
+// Draws one output picture: the clip, then the animated overlay, then the still on top. Null when
+// there is no memory for it. Any number of drawings may run at once, since each has its own output
+// and only reads the pictures it shares with others.
+PixelBuffer drawnFrame(const FrameDrawing& drawing) {
+    PixelBuffer output = PixelBuffer::make(drawing.size);
+    if (output.isNull()) return output;
+    const QRectF canvasRect(0, 0, drawing.size.width(), drawing.size.height());
+    // The canvas has to be a view of the pixels in `output`, because `output` is what goes to the
+    // writer after the painting.
+    QImage canvas = output.image();
+    QPainter painter(&canvas);
+    // Source mode replaces what the buffer held. Filling with a transparent colour in the normal
+    // mode would change nothing and let old contents show through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(canvasRect, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(drawing.placement);
+    painter.drawImage(QPointF(0, 0), drawing.picture.image(QImage::Format_ARGB32));
+    // The overlays are laid out in output pixels, so the clip's turn and scaling have to be taken
+    // off before they are drawn.
+    painter.resetTransform();
+    if (!drawing.animated.isNull()) painter.drawImage(canvasRect, drawing.animated.image(QImage::Format_ARGB32));
+    if (!drawing.still.isNull()) painter.drawImage(QPointF(0, 0), drawing.still);
+    // Painting is ended before the buffer is handed over, so that no drawing is still pending when
+    // the writer takes it.
+    painter.end();
+    return output;
+}
+
+// Queues one picture. A refused frame is merely left out of the movie; false only when the run
+// itself has failed, after which no further frame can be written.
+bool appended(MovieWriter& writer, const PixelBuffer& buffer, qint64 timeNs, qint64 durationNs) {
+    return writer.appendVideo(buffer, timeNs, durationNs) || writer.status() != MovieWriter::Status::failed;
+}
+
+// Draws a few frames side by side and writes them in the order they were added. Only the drawing
+// leaves the calling thread; the writer is used from that thread alone.
+//
+// The drawings go to the global pool, where the caller runs too. Waiting for one that has not
+// started runs it on the waiting thread, so a pool without a free thread slows the work down to
+// one picture at a time but cannot block it.
+class DrawingLine {
+public:
+    explicit DrawingLine(MovieWriter& writer)
+        : m_writer(writer),
+          m_limit(std::size_t(std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, maximumInHand))) {}
+
+    // Starts a drawing, then writes the oldest frames that are finished or have to make room.
+    // False once the movie cannot be completed any more.
+    bool add(FrameDrawing drawing, qsizetype index, qint64 timeNs, qint64 durationNs) {
+        m_inHand.push_back(FrameInHand{
+            QtConcurrent::run([drawing = std::move(drawing)] { return drawnFrame(drawing); }), index, timeNs,
+            durationNs});
+        while (!m_inHand.empty() && (m_inHand.size() >= m_limit || m_inHand.front().drawing.isFinished())) {
+            if (!writeOldest()) return false;
+        }
+        return true;
+    }
+
+    // Writes the frames still in hand.
+    void finish() {
+        while (!m_inHand.empty()) {
+            if (!writeOldest()) return;
+        }
+    }
+
+private:
+    // Each frame in hand costs a decoded picture and an output picture, so there are few of them
+    // however many threads the pool has.
+    static constexpr int maximumInHand = 4;
+
+    bool writeOldest() {
+        FrameInHand oldest = std::move(m_inHand.front());
+        m_inHand.pop_front();
+        const PixelBuffer output = oldest.drawing.takeResult();
+        if (output.isNull()) {
+            DebugLog::log(
+                QStringLiteral("DEBUG: SlowMo360Processor compositeAndWrite — render failed for frame %1, skipping")
+                    .arg(oldest.index));
+            return true;
+        }
+        if (appended(m_writer, output, oldest.timeNs, oldest.durationNs)) return true;
+        // The others are of no use now, but they are waited for, so that their pictures are gone
+        // when the stage ends.
+        for (FrameInHand& frame : m_inHand) frame.drawing.waitForFinished();
+        m_inHand.clear();
+        return false;
+    }
+
+    MovieWriter& m_writer;
+    const std::size_t m_limit;
+    std::deque<FrameInHand> m_inHand;   // oldest first
+};
 
 }  // namespace slow_mo_retime_detail
 
@@ -253,6 +381,8 @@
                            int(std::min<qint64>(options.outputHeight, PixelBuffer::maximumSide + 1)));
         }
         if (drawable) {
+            // This worker pulls and writes the frames in order; their drawing is shared out to
+            // further threads of the same pool.
             QFuture<std::optional<QUrl>> writing = QtConcurrent::run(
                 [path, prepared, imageOverlay, animatedFrames, orientation, flip, fillTo]() {
                     // The count is read before the frames are moved out in the next statement;
@@ -342,7 +472,8 @@
 // Returns a function that hands out one frame per call and nullopt at the end. The pictures come
 // from a fresh reader and the durations from `timed`, matched by position, so `timed` has to begin
 // with the `readCount` frames of the same file in file order. All state lives in the returned
-// function, and each call moves it on.
+// function, and each call moves it on, so the calls must come from one thread at a time. The
+// pictures handed out may be read on any thread.
 SlowMo360Processor::FrameSource SlowMo360Processor::streamedFrames(const QString& path, TimedFrames timed,
                                                                    qsizetype readCount) {
     auto reader = std::make_shared<MovieReader>(
@@ -549,8 +680,9 @@
 }
 
 // Draws each frame on a canvas in a fixed order: the clip, then the animated overlay, then the
-// still on top. Frames are pulled, drawn and written one at a time. With `fillTo` the clip is
-// scaled to cover that size; without it the output has the size of the turned first frame.
+// still on top. Frames are pulled and written one at a time and in order on this thread, while a
+// few of them are drawn side by side on the pool. With `fillTo` the clip is scaled to cover that
+// size; without it the output has the size of the turned first frame.
 std::optional<QUrl> SlowMo360Processor::compositeAndWrite(const FrameSource& next, qsizetype frameCount,
                                                           QSize firstSize, const std::optional<QImage>& imageOverlay,
                                                           const std::optional<QList<PixelBuffer>>& animatedFrames,
@@ -579,7 +711,7 @@
     QImage still;
     if (imageOverlay) still = imageOverlay->convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                   .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QRectF canvasRect(0, 0, width, height);
+    slow_mo_retime_detail::DrawingLine line(writer);
 
     qint64 time = 0;
     qsizetype i = 0;
@@ -590,51 +722,19 @@
             DebugLog::log(QStringLiteral("DEBUG: SlowMo360Processor compositeAndWrite — frame %1/%2")
                               .arg(i)
                               .arg(frameCount));
-        PixelBuffer output = PixelBuffer::make(size);
-        if (output.isNull()) {
-            DebugLog::log(
-                QStringLiteral("DEBUG: SlowMo360Processor compositeAndWrite — render failed for frame %1, skipping")
-                    .arg(i));
-        } else {
-            QSize oriented;
-            QTransform transform = applyOrientation(frame.buffer.size(), orientation, flipHorizontally, &oriented);
-            if (fillTo && !oriented.isEmpty()) {
-                // The larger of the two ratios covers the whole canvas, and the offsets centre the
-                // excess. A picture of 1920x1080 on a canvas of 1080x1080 gets max(0.5625, 1) = 1
-                // and is shifted by −420, losing 420 pixels on each side.
-                const double scale = std::max(double(width) / oriented.width(), double(height) / oriented.height());
-                transform *= QTransform(scale, 0, 0, scale, (width - scale * oriented.width()) * 0.5,
-                                        (height - scale * oriented.height()) * 0.5);
-            }
-            // The canvas has to be a view of the pixels in `output`, because `output` is what goes
-            // to the writer after the painting.
-            QImage canvas = output.image();
-            QPainter painter(&canvas);
-            // Source mode replaces what the buffer held. Filling with a transparent colour in the
-            // normal mode would change nothing and let old contents show through.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(canvasRect, Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setTransform(transform);
-            painter.drawImage(QPointF(0, 0), frame.buffer.image(QImage::Format_ARGB32));
-            // The overlays are laid out in output pixels, so the clip's turn and scaling have to
-            // be taken off before they are drawn.
-            painter.resetTransform();
-            if (animatedFrames && !animatedFrames->isEmpty()) {
-                // The overlay starts again when it runs out: with 10 pictures, frame 23 of the
-                // clip gets picture 3.
-                const PixelBuffer& overlay = animatedFrames->at(i % animatedFrames->size());
-                painter.drawImage(canvasRect, overlay.image(QImage::Format_ARGB32));
-            }
-            if (!still.isNull()) painter.drawImage(QPointF(0, 0), still);
-            // Painting is ended before the buffer is handed over, so that no drawing is still
-            // pending when the writer takes it.
-            painter.end();
-            writer.appendVideo(output, time, frame.durationNs);   // a refused frame is left out
-        }
+        QSize oriented;
+        QTransform placement = applyOrientation(frame.buffer.size(), orientation, flipHorizontally, &oriented);
+        if (fillTo && !oriented.isEmpty()) placement *= slow_mo_retime_detail::coveringTransform(oriented, size);
+        // The overlay starts again when it runs out: with 10 pictures, frame 23 of the clip gets
+        // picture 3.
+        PixelBuffer animated;
+        if (animatedFrames && !animatedFrames->isEmpty()) animated = animatedFrames->at(i % animatedFrames->size());
+        // Once the writer has failed, the rest of the clip is neither decoded nor drawn;
+        // finishWriting() below reports the failure.
+        if (!line.add({size, frame.buffer, placement, animated, still}, i, time, frame.durationNs)) break;
         time += frame.durationNs;   // a skipped frame leaves a gap
     }
+    line.finish();
     if (writer.finishWriting()) return QUrl::fromLocalFile(path);
     DebugLog::log(QStringLiteral("DEBUG: SlowMo360Processor compositeAndWrite — writer finished with status %1, error=%2")
                       .arg(int(writer.status()))
@@ -654,7 +754,8 @@
     if (!writer.startWriting()) return std::nullopt;
     qint64 time = 0;
     while (const std::optional<TimedFrame> frame = next()) {
-        writer.appendVideo(frame->buffer, time, frame->durationNs);
+        // A failed run cannot be finished, so the rest of the clip is not decoded for it.
+        if (!slow_mo_retime_detail::appended(writer, frame->buffer, time, frame->durationNs)) break;
         // The time moves on even when the writer refuses a frame, so later frames keep their
         // places.
         time += frame->durationNs;
